A multi-page document in ".YAp" can advance to ".YA1" with a page missing from its text, and nothing says so. If a page's image is gone from the queue folder while its copy is still with the OCR engine, the stage does not wait for that page. It joins the other pages, and the text that arrives later belongs to no document. The document should wait as long as the page's copy is on its way. When a document does go on without the text of some pages, the trace log should name those pages.

The present assembly asks two separate questions about the pages, in two loops. The first loop decides whether the document has to wait, and the second decides which pages are joined. The two loops use different conditions, and a page can fall between them.

The first loop skips a page when `g.PAGS[j]` is empty or when its image does not exist. Only after that test does it look at the page's text and at the copy in either folder. So a page without an image can never hold the document back, even if its copy is lying in the engine's hot folder at that moment. The second loop never asks about the image. It joins a page if the text exists and otherwise moves on with `continue`, without a word.

Take a document FAC1 with pages a.jpg, b.jpg and c.jpg, where the texts of a and c are there. The image b.jpg is gone from the queue folder, and its copy is in the hot folder. The first loop passes over b at the image test and finds nothing to wait for. The second loop finds no text for b and skips it. The document text then holds PAGINA(0) and PAGINA(2), and the document advances. When the engine finishes b, its text arrives for a document that has already left ".YAp".

A one-page document can fare worse when its copy is in the hot folder and its image is gone. If that document reaches these loops, the list of pages stays empty, no text is written, and `AdvanceDocument` is still called. It arrives in ".YA1" with no text at all.

The cause is that the image is the wrong thing to ask about first. Once a copy has been made, the engine works from the copy, and the image no longer has any influence on whether a text will come. The image only matters when there is neither a text nor a copy. In that case it separates a page that should have been read from a page that was never there to read.

So I give each page one state, determined in that order. A text means the page is ready. Without a text, a copy in the OCR work folder or in the hot folder means it is on its way. Without either, an existing image means the copy is lost, and a missing image means the page is absent. `StateOfPage` holds this order, and `SurveyPages` applies it once per page, so the decision to wait and the list of pages to join come from the same answers.

I considered simply dropping the image test from the first loop. That would make a page with no image, no copy and no text look like a lost copy, and the document would wait for good where today it goes on. The image still has to be consulted, only last. Keeping two loops with adjusted conditions would also work, but they could drift apart again, which is how this gap came about.

For FAC1 the new lines find b on its way and return as waiting. In a later pass its text is there, all three pages are ready, and the text holds PAGINA(0), PAGINA(1) and PAGINA(2). If the copy of b disappears without a text while its image is still missing, b becomes absent and the document goes on. The new wait therefore lasts only as long as there is a copy to wait for. This relies on a copy staying in one of the two folders until its text is written, which the present lost-copy test relies on as well.

The other half is the silence. Some documents will still go on without a page, because an entry in `PAGS` is empty, because the path does not split into a copy name, or because image, copy and text are all missing. The survey collects the positions of these pages. With b entirely missing, the trace log gets "Documento FAC1: avanza sin el texto de PAGINA(1) (sin imagen que leer)". I use the marker's own number, counted from 0, so that the line can be compared directly with the markers in the document text.

That report is made only when `AdvanceDocument` returns true. It returns false when the state file has gone or when this server no longer holds the claim, and in those cases nothing has moved, so a line saying that the document advances would be wrong. Waiting documents write no such line either, so there is no extra line per pass. An index may name up to 1001 pages, so the message names at most 20 of them and adds how many more there are.

The lost-copy report keeps its wording and its condition: an image is there, with no text and no copy in either folder. I also keep the stop at the first page that is still waiting. Surveying the rest would reveal later lost copies sooner, but lookups ignore letter case, so a missing name probably costs a search of the folder. Doing that for every pending page of a long document on every pass is a poor trade. For the same reason the paths are resolved to their names on disk only once the document is ready to be joined.

Using one list closes a smaller hole too. At present a text that vanishes between the two loops drops its page through the `continue`. With the survey the page is already listed as ready, so reading its text fails. The join runs inside a `try`, and `JoinedText` throws when a page text cannot be read, so the page is no longer left out silently.

One consequence needs care. If a page was never copied but a copy of the same name belongs to another document, this document now waits until that copy is gone or its text appears. The present code would already join such a text if it found one, so names in the OCR work folder are treated as belonging to the page in both cases. I accept that, because the wait ends by itself.

A test should set up a three-page document with the middle image missing and its copy in the hot folder, and check that the state stays ".YAp". After the text is added, it should check that the three markers appear in order. A second case should remove image, copy and text of one page, and check that the document advances and that the log names that PAGINA number. A one-page document with its image gone and its copy in the hot folder should wait, and a lost copy whose image exists should still give the existing message.

@@ -3,7 +3,9 @@
 // in the work-queue folder, the copies and texts are removed, and the
 // document advances to ".YA1". A one-page document's text becomes the
 // document text; longer documents are joined here with a marker line before
-// each page.
+// each page. A document waits while a page's copy is still with the engine,
+// even when the page's image has gone from the queue folder meanwhile; the
+// pages that it goes on without are named in the trace log.
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,6 +36,23 @@
   return PBL_DIR_QORSCAN + (sep == std::string::npos ? copy : copy.substr(sep + 1));
 }
 
+// How far a page has come on its way from image to text.
+enum class PageState {
+  kReady,     // its text is there
+  kOnItsWay,  // its copy is in the OCR work folder or in the engine's hot folder
+  kLost,      // its image is there, but no text and no copy that would give one
+  kAbsent,    // no text, no copy and no image: there is nothing to wait for
+};
+
+// The engine reads the copy, so the image is asked for last: a page whose
+// image has gone still gets its text as long as its copy is there.
+PageState StateOfPage(const std::string& page, const std::string& copy, const std::string& text) {
+  platform::FileSystem& fs = *platform::Plat().fs;
+  if (fs.FileExists(text)) return PageState::kReady;
+  if (fs.FileExists(copy) || fs.FileExists(HotFolderPath(copy))) return PageState::kOnItsWay;
+  return fs.FileExists(page) ? PageState::kLost : PageState::kAbsent;
+}
+
 // A one-page document whose copy lies in the OCR work folder: its text, once
 // there, becomes the document text base + ".TXT". The document text is
 // written before anything is deleted, so a failure leaves the document to be
@@ -57,8 +76,43 @@
 
 struct JoinedPage {
   int j;
-  std::string copy, text;  // as they are on disk
+  std::string copy, text;  // their paths in the OCR work folder
 };
+
+// What the pages of a document allow: to wait for one, or to join the ready.
+struct PageSurvey {
+  std::vector<JoinedPage> ready;  // pages with their text, in page order
+  std::vector<int> left_out;      // pages without a text, and none will come
+  std::string awaited;            // copy of the first page to wait for; "" = none
+  bool lost = false;              // that copy is in neither folder
+};
+
+// Looks at each page once, so that waiting and joining go by the same
+// answers. It ends at the first page to wait for: the lists are whole only
+// when `awaited` is empty.
+PageSurvey SurveyPages(const GENIDX& g, const std::string& base) {
+  const bool one_page = g.nPAGS == 0;
+  PageSurvey survey;
+  for (int j = 0; j <= g.nPAGS; ++j) {
+    std::string copy;
+    if (g.PAGS[j].empty() || !PageCopyPath(g.PAGS[j], base, one_page, copy)) {
+      survey.left_out.push_back(j);
+      continue;
+    }
+    const std::string text = PageTextPath(copy);
+    const PageState state = StateOfPage(g.PAGS[j], copy, text);
+    if (state == PageState::kReady) {
+      survey.ready.push_back({j, copy, text});
+    } else if (state == PageState::kAbsent) {
+      survey.left_out.push_back(j);
+    } else {
+      survey.awaited = copy;
+      survey.lost = state == PageState::kLost;
+      break;
+    }
+  }
+  return survey;
+}
 
 // The document text: before each page's text, exactly as the engine wrote
 // it, a marker line "*** PAGINA(j) *** " with CR LF (a text that does not end
@@ -93,6 +147,19 @@
   }
 }
 
+// Names the pages that a document has gone on without, by the number that
+// their marker line would bear; of a long list the first ones and a count.
+void ReportLeftOut(const std::string& base, const std::vector<int>& left_out) {
+  constexpr size_t kMaxNamed = 20;
+  std::string pages;
+  for (size_t i = 0; i < left_out.size() && i < kMaxNamed; ++i)
+    pages += (i == 0 ? "PAGINA(" : ", PAGINA(") + std::to_string(left_out[i]) + ")";
+  if (left_out.size() > kMaxNamed)
+    pages += " y " + std::to_string(left_out.size() - kMaxNamed) + Es(" más");
+  Err_Add("Documento " + base + ": avanza sin el texto de " + pages + " (sin imagen que leer)", 16,
+          kLabel);
+}
+
 bool AssemblePages(const QueueDoc& doc) {
   const std::string& base = doc.base;
   const std::string& W_IDX = doc.index_path;
@@ -106,20 +173,14 @@
 
   auto W_GENIDX = std::make_unique<GENIDX>();
   if (!FP300_CARGAR_IDX(W_IDX, *W_GENIDX)) return false;
-  const GENIDX& g = *W_GENIDX;
-  const bool one_page = g.nPAGS == 0;
-
-  // Ready when every page whose image exists has its text.
-  for (int j = 0; j <= g.nPAGS; ++j) {
-    std::string copy;
-    if (g.PAGS[j].empty() || !fs.FileExists(g.PAGS[j])) continue;
-    if (!PageCopyPath(g.PAGS[j], base, one_page, copy)) continue;
-    if (fs.FileExists(PageTextPath(copy))) continue;
-    // A text comes only for a copy that is still on its way: in the OCR work
-    // folder or in the engine's hot folder. A copy that is in neither (taken
-    // with its text by another document that names the same page file, or
-    // never made) leaves the document waiting for good: it says so.
-    if (!fs.FileExists(copy) && !fs.FileExists(HotFolderPath(copy)))
+
+  // Ready when no page has a text still to come. A copy that is in neither
+  // folder (taken with its text by another document that names the same page
+  // file, or never made) leaves the document waiting for good: it says so.
+  PageSurvey survey = SurveyPages(*W_GENIDX, base);
+  if (!survey.awaited.empty()) {
+    const std::string& copy = survey.awaited;
+    if (survey.lost)
       ReportStuck(kLabel, base,
                   "la copia \xAB" + copy +
                       "\xBB no est\xE1 en la carpeta OCR ni en la del motor y su texto no "
@@ -128,13 +189,10 @@
   }
 
   if (fs.FileExists(doc_text)) fs.Delete(doc_text);
-  std::vector<JoinedPage> pages;
-  for (int j = 0; j <= g.nPAGS; ++j) {
-    std::string copy;
-    if (g.PAGS[j].empty() || !PageCopyPath(g.PAGS[j], base, one_page, copy)) continue;
-    const std::string text = PageTextPath(copy);
-    if (!fs.FileExists(text)) continue;
-    pages.push_back({j, fs.Resolve(copy), fs.Resolve(text)});
+  std::vector<JoinedPage>& pages = survey.ready;
+  for (JoinedPage& p : pages) {  // from here on by their names on disk
+    p.copy = fs.Resolve(p.copy);
+    p.text = fs.Resolve(p.text);
   }
   if (!pages.empty()) {
     // The whole text is written before any page is removed, so that a
@@ -164,7 +222,9 @@
               16, kLabel);
     if (fs.FileExists(doc_text) && PBL_OCR_NOUTF8 == 0) ConvertDocumentText(base, doc_text);
   }
-  AdvanceDocument(base, kStateYAp, kStateYA1);
+  // Said only of a document that has moved, so once and not on every pass.
+  if (AdvanceDocument(base, kStateYAp, kStateYA1) && !survey.left_out.empty())
+    ReportLeftOut(base, survey.left_out);
   return true;
 }
 
